Several triangle drawing tests pass even when much of the shape is missing or has the wrong colour. The ramp, far-vertex, skipped-row, polygon and area tests mostly check that stray pixels stay empty, that something was drawn, or a few sampled pixels. A rasteriser that dropped rows, lost part of a clipped triangle or ignored the polygon colour could slip through. Make these tests also pin down what has to be drawn: where the pixels are, their colour for polygons and areas, and a single write per pixel when an area is filled. Keep the existing guarantees.

These tests share one weakness: their assertions are mostly one-sided. They state where pixels must not appear and then, at best, that the screen is not empty or that a count passes a low threshold. A one-sided check cannot notice an omission, and omissions are exactly what clipping, row stepping and span merging tend to produce when they go wrong.

The far-vertex test shows it most clearly. It draws three huge triangles on top of each other and then looks only at pixels outside the 4,4 to 60,40 viewport, expecting 0 there. If `tri` drew nothing for vertices of that size, every one of those expectations would still hold. The test proves that nothing escapes the viewport, but not that far vertices draw at all.

The first triangle has its corners at (-big, -big), (big, 10) and (-big, big), with `big` equal to 1 << 20. Its left side lies far left of the viewport, and its right edge stays hundreds of thousands of pixels to the right on rows 4 to 39. So the exact answer is simple: the counting brush must leave 1 on every viewport pixel and 0 elsewhere, which `screenIs` can state in one line.

The second triangle needs a clean screen, otherwise the first one hides it. It is a wedge with its corner at (30, 20), and its lower left edge moves right by almost exactly one pixel per row. On row 32 that edge is near x = 42, so pixel 45 must be 1 and pixel 39 must be 0. I keep three pixels of distance from the edge because its slope is not quite one, and a test that depended on that last rounding would be fragile.

I leave the third triangle with only its outside check. Its corners use `INT32_MIN` and `INT32_MAX`, which do not fit 22.10 fixed point, so they are probably limited somewhere on the way in, and the resulting shape depends on how. Asserting its coverage would pin down a detail that nobody promises. The final loop still covers it, and it still covers the second triangle.

In the ramp test, black pixels are skipped and the remaining ones are checked against the viewport and their expected channels. A missing row inside the triangle is simply skipped as black. The corners are (0, 0), (32, 0) and (0, 32), so a pixel belongs to the shape when x + y < 32, and the slope of one leaves no rounding question. Every drawn pixel has alpha 255, so a nonzero word is a reliable sign that it was drawn. Comparing `c != 0` with the viewport test and x + y < 32 catches both gaps and strays, and it includes the old viewport check.

The skipped-row test requires drawn rows to be even and inside 3 to 29, and afterwards requires only that the screen is not empty. Suppose only row 4 were drawn: row 4 is even and inside the clip, so the present test passes. With the new loop, row 6 has its right edge at 2 + 38 * 6 / 10 = 24, so pixel (22, 6) must be 1. It would be 0 in that case, and the test would fail.

That loop also checks the slope of the edge while rows are skipped. If the edge advanced only one row's worth per drawn row, the rows would be present but too narrow or too wide. I compare two pixels inside the computed right edge and one beyond it, which leaves room for the integer division in the test on both halves of the triangle. Row 10, where the middle corner lies, uses the upper formula and gives 40.

For polygons, the comment promises that the covered pixels are drawn in the polygon's colour, yet the colour 0x1234 never shows up in an assertion of the loop. The counting brush cannot reveal it, because it adds 1 whatever the colour is. I therefore draw each outline a second time with a copying fill brush. The number of 0x1234 pixels has to equal `drawn`, and all the others have to stay 0. Then `counting()` restores the brush for the next outline and for the checks after the loop.

The polygon loop also needs positions, since more than 100 drawn pixels says nothing about where they are. I give each outline two pixels from different fan triangles and one pixel inside its bounding box but outside the outline. For the concave outline, (34, 28) lies in the notch, because the edge from (28, 20) to (36, 40) is at 31.2 on row 28. So a fan that filled the notch would fail there.

An exact mask for these polygons would look stronger, but their edges have fractional slopes, and neighbouring fan triangles share those edges. The mask would have to reproduce the rasteriser's rounding on each shared edge, which makes the test a second implementation. Sample pixels well away from the edges catch a missing triangle without that burden. The narrow middle triangle of the concave outline is less than a pixel wide on row 20, so it offers no safe sample and I do not pretend to cover it.

The first area test samples one pixel for each of three colours. Its triangles only have vertical, horizontal and unit-slope edges, so the whole picture can be given exactly. At (12, 2) the first two triangles overlap and 0x22 wins. The square from 40 to 49 reaches row 10, because a triangle covers the row of its bottom edge. A copying brush cannot show a pixel written twice, so I fill the same area again with the counting brush. An overlap kept in two spans would leave 2 at (12, 2), where the test now requires 1.

In the second area test only pixels 0 and 63 of the 8 by 8 texture are checked, so a missing row between them would go unseen. The triangle's edge is far beyond column 8 on all the area rows that map to this texture, so all 64 pixels must be 0x44. On the screen I add the left column, the top right pixel and both sides of the sloped edge on target row 36. That target row starts at area row 144, where the edge is at x = 32, so pixel 30 must be painted and pixel 34 must stay 0. The bottom right corner must stay 0 as well.

None of this needs a change in the renderer or in the shared fixture. The new expectations come from the coverage rule stated for triangles: rows from the floor of the top to the floor of the bottom, and pixels from the floor of the left edge up to, but not including, the floor of the right edge. Where an edge falls between pixels, I stay at least one pixel away from it. The old assertions either stay as they are or are contained in the stricter ones that take their place.

@@ -125,9 +125,11 @@
             for (int32_t y = 0; y < H; y++)
                 for (int32_t x = 0; x < W; x++) {
                     uint32_t c = px(x, y);
+                    // The part of the triangle inside the viewport, without gaps.
+                    bool inside = x >= v.x0 && x < v.x1 && y >= v.y0 && y < v.y1;
+                    EXPECT_EQ(c != 0, inside && x + y < 32) << x << "," << y;
                     if (!c) continue;
                     drawn++;
-                    EXPECT_TRUE(x >= v.x0 && x < v.x1 && y >= v.y0 && y < v.y1);
                     int32_t red = int32_t(c >> 16 & 255), green = int32_t(c >> 8 & 255);
                     EXPECT_NEAR(red, 255 * x / 32, 2) << x << "," << y;
                     EXPECT_NEAR(green, 255 * y / 32, 2) << x << "," << y;
@@ -140,8 +142,19 @@
 TEST_F(TriangleDrawTest, FarVerticesDrawOnlyInside) {
     viewportSet(4, 4, 60, 40);
     const int32_t big = 1 << 20;
+    // Reaching past every side, the first triangle covers the whole viewport.
     tri(-big, -big, big, 10, -big, big);
+    EXPECT_TRUE(screenIs([](int32_t x, int32_t y) { return x >= 4 && x < 60 && y >= 4 && y < 40 ? 1u : 0u; }));
+    // The second is a wedge opening to the right from its corner at (30, 20);
+    // below it the left edge moves about one pixel per row.
+    screenOn(W, H, 0);
+    viewportSet(4, 4, 60, 40);
     tri(big, -big, 30, 20, big, big);
+    for (int32_t y : {20, 32}) {
+        int32_t left = 30 + (y - 20);
+        EXPECT_EQ(px(left + 3, y), 1u) << y;
+        EXPECT_EQ(px(left - 3, y), 0u) << y;
+    }
     tri(INT32_MIN, 0, INT32_MAX, 5, 0, INT32_MAX);
     for (int32_t y = 0; y < H; y++)
         for (int32_t x = 0; x < W; x++)
@@ -232,6 +245,14 @@
                 EXPECT_EQ(y % 2, 0) << y;
                 EXPECT_TRUE(y >= 3 && y < 30) << y;
             }
+    // None of the even rows is left out, and each reaches its right edge
+    // (give or take the rounding of the division here).
+    for (int32_t y = 4; y < 30; y += 2) {
+        int32_t right = y <= 10 ? 2 + 38 * y / 10 : 40 - 38 * (y - 10) / 30;
+        EXPECT_EQ(px(2, y), 1u) << y;
+        EXPECT_EQ(px(right - 2, y), 1u) << y;
+        EXPECT_EQ(px(right + 1, y), 0u) << y;
+    }
     EXPECT_NE(countOf(0), W * H);
 }
 
@@ -239,12 +260,18 @@
 // the first vertex) and self-touching outlines each draw every covered pixel
 // once, in the polygon's colour; the current colour comes back afterwards.
 TEST_F(TriangleDrawTest, PolygonsFillTheirFanOnce) {
-    const std::vector<std::vector<float>> polygons = {
-        {5, 1, 30, 8, 25, 30, 4, 22},
-        {20, 2, 40, 20, 28, 20, 36, 40, 4, 40},
+    struct Outline {
+        std::vector<float> corners;
+        int32_t inside[2][2];  // pixels of two different fan triangles
+        int32_t outside[2];    // a pixel of the box that the outline leaves out
+    };
+    const std::vector<Outline> polygons = {
+        {{5, 1, 30, 8, 25, 30, 4, 22}, {{20, 13}, {10, 17}}, {28, 28}},
+        {{20, 2, 40, 20, 28, 20, 36, 40, 4, 40}, {{29, 14}, {20, 30}}, {34, 28}},
     };
     renderSetColor(0x55);
-    for (const auto& p : polygons) {
+    for (const Outline& outline : polygons) {
+        const std::vector<float>& p = outline.corners;
         screenOn(W, H, 0);
         std::vector<float> v;
         for (size_t i = 0; i < p.size(); i += 2) v.insert(v.end(), {p[i], p[i + 1], 0.0f, 0.0f});
@@ -264,6 +291,18 @@
             }
         }
         EXPECT_GT(drawn, 100);
+        for (const auto& at : outline.inside) {
+            EXPECT_EQ(px(at[0], at[1]), 1u) << at[0] << "," << at[1];
+        }
+        EXPECT_EQ(px(outline.outside[0], outline.outside[1]), 0u);
+        // A brush that copies puts the polygon's colour on the same pixels.
+        brushClear(&defaultBrush);
+        brushSetRenderer(atomIntern("fill"));
+        screenOn(W, H, 0);
+        polygonDraw(VectorArray{v.data(), n}, n, 0x1234);
+        EXPECT_EQ(countOf(0x1234), drawn);
+        EXPECT_EQ(countOf(0), W * H - drawn);
+        counting();
         EXPECT_EQ(renderGetColor(), 0x55u);
     }
     // Touching itself at (25, 25), the outline gives two lobes; the fan
@@ -309,6 +348,20 @@
     EXPECT_EQ(px(5, 2), 0x11u);
     EXPECT_EQ(px(12, 2), 0x22u);
     EXPECT_EQ(px(45, 5), 0x33u);
+    // The whole picture: the second triangle over the first, and the square
+    // of the last two with its bottom row.
+    auto colourAt = [](int32_t x, int32_t y) -> uint32_t {
+        if (x >= 10 && x < 30 - y) return 0x22u;
+        if (x < 20 - y) return 0x11u;
+        return x >= 40 && x < 50 && y <= 10 ? 0x33u : 0u;
+    };
+    EXPECT_TRUE(screenIs(colourAt));
+    // The counting brush adds 1 per write: no pixel is written twice, not
+    // even where the triangles overlap.
+    counting();
+    screenOn(W, H, 0);
+    areaFill(area);
+    EXPECT_TRUE(screenIs([&](int32_t x, int32_t y) { return colourAt(x, y) ? 1u : 0u; }));
     // Cleared, nothing is left to fill.
     screenOn(W, H, 0);
     areaClear(area);
@@ -328,11 +381,20 @@
     Texture* small = textureCreate(8, 8, atomIntern("small"), nullptr);
     renderSetTarget(small);
     areaFill(area);
-    EXPECT_EQ(small->bitmap.pixels[0], 0x44u);
-    EXPECT_EQ(small->bitmap.pixels[63], 0x44u);
+    for (int32_t i = 0; i < 64; i++) {
+        EXPECT_EQ(small->bitmap.pixels[i], 0x44u) << i;
+    }
     renderSetTarget(nullptr);
     areaFill(area);
     EXPECT_EQ(px(0, H - 1), 0x44u);  // area row 4 (H - 1) + 3 is target row H - 1
+    for (int32_t y = 0; y < H; y++) {
+        EXPECT_EQ(px(0, y), 0x44u) << y;
+    }
+    EXPECT_EQ(px(W - 1, 0), 0x44u);
+    EXPECT_EQ(px(W - 1, H - 1), 0u);
+    // Target row 36 starts at area row 144, where the sloped edge is at x = 32.
+    EXPECT_EQ(px(30, 36), 0x44u);
+    EXPECT_EQ(px(34, 36), 0u);
     areaFree(area);
     EXPECT_EQ(areaCreate(100)->n, 4);
     EXPECT_EQ(areaCreate(-3)->n, 0);
